Inserting a key into a pointer set fails whenever the table wants to grow and cannot, even though about a quarter of its slots are still free. Insertion should keep working in the existing table while there is usable space, both when memory for a larger table is unavailable and when the table is already at its maximum size. Once that space runs out, insertion should fail with an exception and leave the set unchanged.

Insert treats growth as mandatory. As soon as (count_ + 1) * 4 exceeds three times capacity_, it calls Rehash with twice the capacity, and anything that goes wrong there ends the insertion. If the allocation fails, std::bad_alloc reaches the caller. If capacity_ is already 1u << 31, the doubled value violates the assertion at the top of Rehash. In both cases the current table still has free slots, because the three-quarters threshold is there to keep probing short and does not mark the point where the table is full.

The hard limit is different: probing stops at an empty slot, so one slot must always stay empty. A new key therefore fits if count_ + 2 is at most the capacity. I put that condition in a small file-local helper, HasSpareSlot, and give the size limit a name, kMaxCapacity, so that the assertion and Insert share the same value. Raising the load threshold would not solve the problem, since it slows down lookups for every set and only moves the point of failure. I prefer to keep trying to grow at the same threshold and fall back to the current table only when growth is impossible.

Continuing after a failed Rehash is safe because it allocates the new array before it moves table_ away. An exception from make_unique therefore leaves the old table in place, and Insert can compute its mask from the unchanged capacity_. If there is no spare slot, the std::bad_alloc is rethrown. At the size limit no allocation is attempted, so running out of slots there raises std::length_error instead. The very first allocation, when table_ is still null, has nothing to fall back on and keeps throwing.

Take a table with capacity_ 16 that holds 12 keys. Adding another gives 13 * 4 = 52, which is more than 48, so Insert asks for 32 slots. If that allocation fails, the present code throws with 4 slots free. With the fallback, 12 + 2 is within 16 and the key goes in. The same holds up to 15 keys, and the next new key throws because 15 + 2 is 17. At a capacity of 2^31, growth is first requested for key number 1610612737. Today that trips the assertion, whereas the new code carries on in the existing table.

The price is longer probe runs in a dense table, plus one allocation attempt for each new key while memory stays short. I accept the repeated attempts, because they let the set return to a normal load as soon as memory is available. A test should make array allocation fail on demand, fill a table to one slot below its capacity, and check that every key is found and that an absent key is still reported as absent. It should also check that the next new key throws without changing the set, and that insertion succeeds again once allocation recovers. The size limit needs a 16 GiB table with 8-byte keys, so that branch is probably better checked by review than by a routine test.

@@ -2,8 +2,23 @@
 
 #include <bit>
 #include <cassert>
+#include <new>
+#include <stdexcept>
 
 namespace zor {
+
+namespace {
+
+// Largest table Rehash accepts; the slot count has to fit in 32 bits.
+constexpr size_t kMaxCapacity = size_t{1} << 31;
+
+// Whether a table of `capacity` slots holding `count` keys can take one more.
+// Probing stops at an empty slot, so one slot must stay empty afterwards.
+constexpr bool HasSpareSlot(size_t count, size_t capacity) {
+  return count + 2 <= capacity;
+}
+
+}  // namespace
 
 size_t tPtrSet::Find(uintptr_t key) const {
   if (!table_) return kNone;
@@ -15,7 +30,7 @@
 }
 
 void tPtrSet::Rehash(size_t capacity) {
-  assert(std::has_single_bit(capacity) && capacity >= kMinCapacity && capacity <= (1u << 31));
+  assert(std::has_single_bit(capacity) && capacity >= kMinCapacity && capacity <= kMaxCapacity);
   auto table = std::make_unique<uintptr_t[]>(capacity);  // zero-filled
   std::unique_ptr<uintptr_t[]> old = std::move(table_);
   const size_t old_capacity = old ? capacity_ : 0;
@@ -39,7 +54,18 @@
   } else if (Find(key) != kNone) {
     return false;
   } else if ((count_ + 1) * 4 > size_t{capacity_} * 3) {
-    Rehash(size_t{capacity_} * 2);
+    // Growing keeps probe runs short, but a denser table still works. When
+    // the table cannot grow, the key goes into the present one if it fits.
+    const bool fits = HasSpareSlot(count_, capacity_);
+    if (capacity_ < kMaxCapacity) {
+      try {
+        Rehash(size_t{capacity_} * 2);
+      } catch (const std::bad_alloc&) {
+        if (!fits) throw;
+      }
+    } else if (!fits) {
+      throw std::length_error("tPtrSet: too many keys");
+    }
   }
   const size_t mask = capacity_ - 1;
   size_t i = Home(key);
